The margin painted round each chart should show what really lies beyond the chart's left and right edges. Today it repeats the edge, even where the skin is a tube that closes on itself or half a skin whose other side uses the same texels. The two sides of a tube's seam can therefore get different normals for the same points, and smaller copies of the picture mix in wrong colour and relief there. Where a sheet really ends, its margin should keep the edge's colour and also its relief, instead of turning flat or falsely steep.

The margin exists, as the comment on `Margin` says, for smaller copies of the picture: when texels are averaged, those just outside a chart get mixed with those just inside. That only works if the outside texels hold what a viewer would expect next to the edge. So the question is what stands beyond the edge, and the present code has a single answer for every kind of skin.

That answer is in the `pointAt` lambda of `PaintChart`. It clamps the position across the chart to the range 0 to 1, so each margin texel on the left samples the point at 0 and each one on the right samples the point at 1. For a sheet that really ends there, this is sensible. For a tube it is wrong, because the grid's first and last column are the same points and the skin simply goes on at the opposite edge.

The relief suffers more than the colour. The normal is a difference of heights between the texels on both sides, divided by the distance between their positions. On the first column of a chart, the left neighbour is a copy of the edge, so the slope is measured on the right side only. On the last column it is measured on the left side only. Those two columns are the same line on a tube, yet each sees a different half of its surroundings.

An example shows the size of this. Take a closed chart 101 texels wide with about one millimetre of skin per texel, and colours even enough that no texel is averaged. Let the painted height be 0 at the seam and at the last texel before it, and 0.3 mm at the first texel after it. Today the texel at x = 4 gets a slope of 0.0003 / 0.001 = 0.3, while the texel at x = 104, which is the same point, gets 0. That is a crease along the seam that nobody painted.

If the margin continues the tube, the texel at x = 3 is column -1, which becomes column 99 and samples u = 0.99 instead of 0. The texel at x = 105 becomes column 1 and samples u = 0.01 instead of 1. Both seam columns then have the same two neighbours, about two millimetres apart, and both get 0.0003 / 0.002 = 0.15. The formula for the slope needs no special case for the seam; correct neighbours are enough.

A halved surface needs a different answer. Its chart covers u up to 0.5 and serves both sides, so what lies beyond either edge is the same row of texels read backwards. Sampling the real other half would be wrong, because that half may be painted differently and yet is shown with these texels. I therefore reflect the column: in a chart 101 texels wide, x = 3 becomes column 1 and samples u = 0.005 of the grid instead of 0. At the edge itself both neighbours are then the same point with the same height, so the slope across the fold is 0, which is right for a symmetric skin.

The third case is an open sheet, which must keep repeating its edge. Its colours are fine, but its relief in the margin is not. Two margin texels beside each other sample the same point, so their difference is 0 and the normal turns flat across, even if the edge slopes. It can also go the other way. If the edge texel has been averaged over sixteen samples and its margin neighbour holds the bare edge value, a height difference of 0.05 mm is divided by the floor of 2e-5 m, which gives 2.5 and is cut to 1.5. The margin then leans as steeply as the map allows.

For such edges I take the normal from the nearest texel of the chart itself, while colour, metal and gloss still come from the margin texel. The same rule suits the top and bottom margins of every chart. Rows are still clamped in `pointAt`, and I leave it so: a grid's ends are probably either open or closed in a point, and what lies across such a point is not simply half a turn away, since columns can be spaced unevenly. Repeating the end row with its own relief is honest in both cases.

To tell a tube from a sheet I compare positions in the first and last column of the grid, row by row. The alternative would be a flag set by whoever makes the grid, but that needs a new member in `Surface` and care in each maker of surfaces, whereas the points already say it. I allow a gap of 1e-5 m, because both columns may be computed separately and differ by rounding. That is half the smallest span the slope calculation accepts. The grid to test is the one that is sampled, so a piece cut out of a larger skin uses `whole`.

I do the wrapping and reflecting in columns rather than in the fraction across the chart. Texel positions and the offsets of the averaged samples are multiples of an eighth, so column arithmetic is exact for them. The margin then holds the very same samples as the texels it stands for. With fractions, a reflected sample could differ in the last digit, and at a hard painted edge that digit could decide on which side the sample falls.

Positions from column 0 to the last are returned untouched, including the last column, which stays at u = 1 and is not turned into 0. That matters because a paint function receives u and might treat both ends differently. Inside the chart, colours away from the left and right edges come out as before. On the edge columns of tubes and halves, averaging can now be triggered by what lies across the seam, and samples that fall outside take their colour from there.

Narrow charts deserve a thought, since a margin of four texels can be wider than the chart. With a chart 4 texels wide the last column is 3, and column -4 has to go round more than once: `std::floor` gives -2, so the result is 2. The reflection uses `std::fmod` over twice the last column, so -4 folds to 4 and then to 2. Both stay within the chart, which a single addition or subtraction would not guarantee.

The outermost margin columns of tubes and halves have no neighbour on one side. I let them use the normal of the column next to them, so the indices stay inside the arrays and the old clamping lambda is no longer needed. Callers are unaffected: `PaintAtlas`, `TextureCoordinates` and `WritePictures` keep their signatures, and a chart's rectangle is passed into `PaintChart` as before.

A test should paint a closed grid with a height that changes on one side of the seam, and check that the first and last column of the chart get equal normals. It should also check that the margin's colours match the columns they continue. A halved surface should have margins that mirror the columns inside, with no slope across the fold. An open sheet with a steady slope should show the same normal in its margin as on its edge.

@@ -1,6 +1,7 @@
 // Charts are grids, so a texel's place on the skin is found by interpolation between four of the grid's
 // points. The normal map comes from the painted heights, measured against how many metres a texel covers
-// there.
+// there. The margin to the left and right of a chart holds what lies beyond its edge: a tube goes on at the
+// other edge, half a skin is reflected, and a sheet repeats its edge. Above and below, the edge is repeated.
 #include "tools/figure/atlas.h"
 
 #include <lodepng.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const int Margin = 4; // texels painted beyond a chart's edge, for smaller copies of the picture
+const double SeamWidth = 1e-5; // metres, at most, between the first and the last column of a tube
 
 SkinPoint PointAt(const Grid &grid, double u, double v) {
     const double x = std::clamp(u, 0.0, 1.0) * (grid.columns - 1),
@@ -36,9 +38,54 @@
     return point;
 }
 
+// What belongs in the margin to the left and right of a chart.
+enum class Beyond {
+    SameEdge,  // a sheet ends there, and its edge is repeated
+    OtherEdge, // a tube goes on at the opposite edge
+    Reflection // the other half of the skin shows the same texels, backwards
+};
+
+// Is a grid a tube, its first and last column being the same points?
+bool isClosed(const Grid &grid) {
+    for (int row = 0; row < grid.rows; row++) {
+        const size_t first = static_cast<size_t>(row * grid.columns),
+                     last = first + static_cast<size_t>(grid.columns - 1);
+        if (Length(grid.positions[last] - grid.positions[first]) > SeamWidth) return false;
+    }
+    return true;
+}
+
+Beyond BeyondEdges(const Surface &surface, const Grid &grid) {
+    if (surface.isHalved) return Beyond::Reflection;
+    return isClosed(grid) ? Beyond::OtherEdge : Beyond::SameEdge;
+}
+
+// The column of a chart, 0 to the last, that is shown at a place which may lie in the margin. Counted in
+// texels and not in shares of the width: so the margin has exactly the samples of the columns it repeats.
+double ColumnShown(double column, double last, Beyond beyond) {
+    if (column >= 0 && column <= last) return column;
+    // The first and the last column are the same points, so once round is as long as the last column says.
+    if (beyond == Beyond::OtherEdge) return column - last * std::floor(column / last);
+    if (beyond == Beyond::Reflection) {
+        const double folded = std::fmod(std::abs(column), 2 * last);
+        return folded > last ? 2 * last - folded : folded;
+    }
+    return std::clamp(column, 0.0, last);
+}
+
 unsigned char Byte(double value) {
     // Even values alone: nobody sees the difference, and the file is a quarter smaller.
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 127) * 2);
+}
+
+// The normal that the painted heights give a texel, measured between its neighbours on both sides. The texel
+// must not lie on the rim of the picture. Slopes are metres per metre, and limited.
+Vec Relief(const std::vector<Texel> &texels, const std::vector<Vec> &positions, size_t i, size_t width) {
+    const auto slope = [&](size_t from, size_t to) {
+        const double span = std::max(Length(positions[to] - positions[from]), 2e-5);
+        return std::clamp((texels[to].height - texels[from].height) / span, -1.5, 1.5);
+    };
+    return Unit({-slope(i - 1, i + 1), -slope(i - width, i + width), 1});
 }
 
 // Is a texel much like those around it? One on an edge of what is painted is the mean of many points, so that
@@ -53,9 +100,12 @@
 
 void PaintChart(Atlas &atlas, const Chart &chart, const Surface &surface) {
     const int width = chart.width + 2 * Margin, height = chart.height + 2 * Margin;
+    const Grid &grid = surface.whole ? *surface.whole : surface.grid;
+    const Beyond beyond = BeyondEdges(surface, grid);
     const auto pointAt = [&](double x, double y) {
-        const double u = std::clamp((x - Margin) / (chart.width - 1.0), 0.0, 1.0);
-        return PointAt(surface.whole ? *surface.whole : surface.grid, u * (surface.isHalved ? 0.5 : 1),
+        const double last = chart.width - 1.0;
+        const double u = ColumnShown(x - Margin, last, beyond) / last;
+        return PointAt(grid, u * (surface.isHalved ? 0.5 : 1),
                        std::clamp((y - Margin) / (chart.height - 1.0), 0.0, 1.0));
     };
     std::vector<Texel> once(static_cast<size_t>(width * height));
@@ -81,19 +131,17 @@
                     texels[i].metal += texel.metal * 0.0625;
                 }
         }
+    // Where the margin repeats an edge, all its points are one, and have no slope: it takes the normal of the
+    // edge. Where the skin goes on, only the outermost column lacks a neighbour.
+    const int rim = beyond == Beyond::SameEdge ? Margin : 1;
     // Rows of the grid run upwards in texture coordinates, rows of the picture downwards.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const auto at = [&](int column, int row) {
-                return static_cast<size_t>(std::clamp(row, 0, height - 1) * width
-                                           + std::clamp(column, 0, width - 1));
-            };
-            const double spanU = std::max(Length(positions[at(x + 1, y)] - positions[at(x - 1, y)]), 2e-5);
-            const double spanV = std::max(Length(positions[at(x, y + 1)] - positions[at(x, y - 1)]), 2e-5);
-            const double slopeU = (texels[at(x + 1, y)].height - texels[at(x - 1, y)].height) / spanU;
-            const double slopeV = (texels[at(x, y + 1)].height - texels[at(x, y - 1)].height) / spanV;
-            const Vec normal = Unit({std::clamp(-slopeU, -1.5, 1.5), std::clamp(-slopeV, -1.5, 1.5), 1});
-            const Texel &texel = texels[at(x, y)];
+            const int column = std::clamp(x, rim, width - 1 - rim),
+                      row = std::clamp(y, Margin, height - 1 - Margin);
+            const Vec normal = Relief(texels, positions, static_cast<size_t>(row * width + column),
+                                      static_cast<size_t>(width));
+            const Texel &texel = texels[static_cast<size_t>(y * width + x)];
             const int pictureX = chart.left - Margin + x,
                       pictureY = chart.top + chart.height - 1 + Margin - y;
             const size_t pixel = static_cast<size_t>(pictureY * atlas.width + pictureX);
